check, read and write build their report rows as bare lists of cells, matched to the column names only by position. A refused gate's row in read has seven null cells to count, and a cell left out or put in the wrong slot still compiles and lands under another heading. We want each cell in these three commands tied to its column by name, with the compiler refusing a column list that does not match the row. Table, CSV and JSON output must stay exactly as it is today, including which cells are null and which are empty text.

The three commands check, read and write each create a Report from a list of column names and then add rows as brace lists of cells. Nothing connects the two except counting. The eight names of check, the eleven of read and the ten of write stand in one place, and the cells that belong under them stand further down, in two or three separate calls per command. Whoever reads or changes such a call has to count commas to know which column a Null() fills.

The compiler does not help with the counting. Report takes each row as a vector of Cell, so a row of ten cells under eleven names is as valid to the type system as a correct one. Text, Number and Null all return Cell, so exchanging two neighbours is invisible too. The most exposed rows are those of refused addresses: read writes a time, a label, three nulls, the result, four more nulls and the message. One null too few there would move the message under naks, and only a person looking at that particular output would notice.

The program already has the remedy. The header core/output.h declares RowReport and Columns, and describes a command's row as a struct of Cells, each field null unless set, written with designated initializers. The poll stream's PollRow and kPollColumns already follow that pattern. I therefore want the same form for check, read and write rather than some local helper, because a second convention for the same job would make the code harder to follow.

I considered smaller remedies. Comments beside each Null() would help a reader, but they would go stale without anyone noticing. A run-time check of the row length would catch a missing cell but not two exchanged ones, and it would catch it only when that path runs. Named fields settle both at the place where the row is written. Designated initializers must also follow the declaration order, so a row cannot be spelled in a confusing order either.

The plan is three structs, CheckRow, ReadRow and WriteRow, each followed by its column table, in the unnamed namespace near the top of the file. Every field defaults to Null(). The column tables repeat today's names in today's order, one line per column, so header text, CSV order and JSON keys come out the same. Columns has a consteval constructor that rejects a table with a missing field, a field used twice or a name used twice, so a new field cannot be added without its column.

That check has a limit I should keep in mind. If two lines of a table each name the other's field, every field still has exactly one column, and the table compiles. It cannot tell that the name "attempts" belongs to the field attempts. Keeping field names and column names alike, with only latencyMs and turnaroundMs spelled differently from latency_ms and turnaround_ms, makes such a slip easy to see. A test of the output still has to cover it.

The default of Null() brings one trap. A null cell and an empty text cell look the same in a table or in CSV, but JSON shows null for the first and an empty string for the second. An accepted address in check ends with Text("") today, and a plain value in read ends with Text("") as well. If I dropped these because they look empty, JSON consumers would see null instead. So the message field is set explicitly in both places, even where its text is empty.

For check, an accepted address sets all eight fields, and a refused one sets only address, result and message. The five cells between them are null in the present code, so leaving them out gives the same row. The result of a refused address remains kResultAddressRefused, which is -1, and exitCode is still set to kExitRefused right after the row is added.

In read there are three kinds of row. The refused gate keeps the time of its refusal, its label, the result and the reason. The failed read keeps its pno, its result, the latency and the wire figures, and leaves value and hex null. In that failed row the pno is written without asking whether the gate is IFG, and I keep it so, because changing it would alter the output. The failed row now says by itself that value and hex are absent, since neither is named.

The row for a delivered value is the most awkward one today. It uses a flag named first, and four cells in a row are conditional on it, while pno depends on IsIfg(). With a named row I can set what every row has, then fill pno when the gate is not IFG, and then fill latencyMs, turnaroundMs, attempts and naks together when k is 0. This says the same thing in one condition instead of four, and it matches the comment above the loop, which says that only the first row carries the latency and wire figures.

Take a block of three that starts at pno 5 and delivers 253, 300 and 480. Under the present lines the first row has pno 5 and value 253 with the latency and the three wire cells, and the next two have pno 6 and 7 with values 300 and 480 and four nulls, because first is false. Under the new lines k is 0, 1 and 2, the pno is again 5, 6 and 7, and the four figures are assigned only for k equal to 0. The others keep the default Null(), so the three rows are identical to today's.

For write, take the item 0A001=16 whose address the driver refuses. Today the row is the time, the address, 16, a null for before, -1, four nulls and the reason. The new row names time, gate, value, result and message, and the same five cells stay null. For a write that is sent, before is still filled only when beforeKnown is set, and latencyMs is still null for an IFG gate. The value and the old value sit next to each other in this report, which is exactly where a positional mistake would be hardest to spot in the output.

I leave the other reports in this file out. The report of info is a list of field and value pairs, where the two cells explain themselves. The rows of decode are probably in the same position, being short and without runs of nulls, so they gain little from the same treatment. Report itself stays in use for them. None of the command signatures changes, so Poll as called from the demo command and ValueFitsGate as called from the tests are unaffected.

The tests should pin down the output rather than the structs. The useful cases are the JSON of an accepted and a refused address in check, of a block read, a failed read and a refused gate in read, and of a successful and a refused assignment in write. JSON is the best format for this because it shows the keys in order and tells null from an empty string. A CSV header line per command would also fix the order of the names. All of these expectations hold for the present code as well, so they can be written first.

@@ -31,6 +31,88 @@
 // The highest value ValueFitsGate lets a write put into a format-code gate, so format codes run
 // from 0 to 4.
 constexpr uint16_t kMaxFormatCode = 4;
+
+// The rows of check, read and write: a cell is null unless the command sets it. The column table
+// after each row gives the names and the order in which the cells are printed.
+
+// One address of check; a refused one has only its result and the driver's message.
+struct CheckRow {
+  Cell address = Null();
+  Cell result = Null();
+  Cell instrument = Null();
+  Cell form = Null();
+  Cell pno = Null();
+  Cell bit = Null();
+  Cell width = Null();
+  Cell message = Null();
+};
+
+constexpr Columns<CheckRow> kCheckColumns{
+    {"address", &CheckRow::address},
+    {"result", &CheckRow::result},
+    {"instrument", &CheckRow::instrument},
+    {"form", &CheckRow::form},
+    {"pno", &CheckRow::pno},
+    {"bit", &CheckRow::bit},
+    {"width", &CheckRow::width},
+    {"message", &CheckRow::message},
+};
+
+// One value of read, or a gate that was refused or failed and so has no value.
+struct ReadRow {
+  Cell time = Null();
+  Cell gate = Null();
+  Cell pno = Null();
+  Cell value = Null();
+  Cell hex = Null();
+  Cell result = Null();
+  Cell latencyMs = Null();
+  Cell turnaroundMs = Null();
+  Cell attempts = Null();
+  Cell naks = Null();
+  Cell message = Null();
+};
+
+constexpr Columns<ReadRow> kReadColumns{
+    {"time", &ReadRow::time},
+    {"gate", &ReadRow::gate},
+    {"pno", &ReadRow::pno},
+    {"value", &ReadRow::value},
+    {"hex", &ReadRow::hex},
+    {"result", &ReadRow::result},
+    {"latency_ms", &ReadRow::latencyMs},
+    {"turnaround_ms", &ReadRow::turnaroundMs},
+    {"attempts", &ReadRow::attempts},
+    {"naks", &ReadRow::naks},
+    {"message", &ReadRow::message},
+};
+
+// One assignment of write: value is the one to write, before the one the gate held.
+struct WriteRow {
+  Cell time = Null();
+  Cell gate = Null();
+  Cell value = Null();
+  Cell before = Null();
+  Cell result = Null();
+  Cell latencyMs = Null();
+  Cell turnaroundMs = Null();
+  Cell attempts = Null();
+  Cell naks = Null();
+  Cell message = Null();
+};
+
+constexpr Columns<WriteRow> kWriteColumns{
+    {"time", &WriteRow::time},
+    {"gate", &WriteRow::gate},
+    {"value", &WriteRow::value},
+    {"before", &WriteRow::before},
+    {"result", &WriteRow::result},
+    {"latency_ms", &WriteRow::latencyMs},
+    {"turnaround_ms", &WriteRow::turnaroundMs},
+    {"attempts", &WriteRow::attempts},
+    {"naks", &WriteRow::naks},
+    {"message", &WriteRow::message},
+};
 
 // The banner's code page 437 box characters, in UTF-8; other bytes above
 // 0x7F show as '?', control characters are left out.
@@ -231,7 +313,7 @@
 // Every address is parsed with the same --block size. A refused address gets a row and sets
 // kExitRefused, but the addresses after it are still parsed.
 int Check(const DriverLibrary& driver, const CheckOptions& options, OutputFormat format) {
-  Report report({"address", "result", "instrument", "form", "pno", "bit", "width", "message"});
+  RowReport<CheckRow> report(kCheckColumns);
   int exitCode = kExitOk;
   for (const std::string& address : options.addresses) {
     // A block of 1 is a single gate, as in read.
@@ -245,13 +327,18 @@
     MessageLog::Clear();
     if (driver.Call(request) == 0) {
       const GateAddress& a = record.address;
-      report.Add({Text(address), Number(0LL), Text(InstrumentText(a.instrumentId)),
-                  Text(FormName(a.format)), Number(static_cast<long long>(a.pno)),
-                  Number(static_cast<long long>(a.bitNumber)),
-                  Number(static_cast<long long>(a.width)), Text("")});
+      report.Add({.address = Text(address),
+                  .result = Number(0LL),
+                  .instrument = Text(InstrumentText(a.instrumentId)),
+                  .form = Text(FormName(a.format)),
+                  .pno = Number(static_cast<long long>(a.pno)),
+                  .bit = Number(static_cast<long long>(a.bitNumber)),
+                  .width = Number(static_cast<long long>(a.width)),
+                  .message = Text("")});
     } else {
-      report.Add({Text(address), Number(kResultAddressRefused), Null(), Null(), Null(), Null(),
-                  Null(), Text(ShortMessage(MessageLog::Last()))});
+      report.Add({.address = Text(address),
+                  .result = Number(kResultAddressRefused),
+                  .message = Text(ShortMessage(MessageLog::Last()))});
       exitCode = kExitRefused;
     }
   }
@@ -313,8 +400,7 @@
       return kExitUsage;
     }
   }
-  Report report({"time", "gate", "pno", "value", "hex", "result", "latency_ms", "turnaround_ms",
-                 "attempts", "naks", "message"});
+  RowReport<ReadRow> report(kReadColumns);
   Counters counters;
   WireFigures frames;
   int exitCode = kExitOk;
@@ -331,9 +417,10 @@
         std::fprintf(stderr, "mokta: %s: %s\n", gate.Label().c_str(), refusals[g].c_str());
       }
       // Nothing was sent: the time is that of the refusal.
-      report.Add({Time(std::chrono::system_clock::now()), Text(gate.Label()), Null(), Null(),
-                  Null(), Number(kResultAddressRefused), Null(), Null(), Null(), Null(),
-                  Text(refusals[g])});
+      report.Add({.time = Time(std::chrono::system_clock::now()),
+                  .gate = Text(gate.Label()),
+                  .result = Number(kResultAddressRefused),
+                  .message = Text(refusals[g])});
       // Exit codes are merged with max, so across gates the largest code seen is what the command
       // returns.
       exitCode = std::max<int>(exitCode, kExitRefused);
@@ -357,11 +444,15 @@
     }
     if (outcome.result != 0) {
       exitCode = std::max(exitCode, ExitCodeOf(outcome));
-      report.Add({Time(outcome.startedAt), Text(gate.Label()),
-                  Number(static_cast<long long>(gate.parsed.pno)), Null(), Null(),
-                  Number(static_cast<long long>(outcome.result)), latency, TurnaroundCell(wire),
-                  AttemptsCell(gate, wire), NaksCell(gate, wire),
-                  Text(ShortMessage(outcome.message))});
+      report.Add({.time = Time(outcome.startedAt),
+                  .gate = Text(gate.Label()),
+                  .pno = Number(static_cast<long long>(gate.parsed.pno)),
+                  .result = Number(static_cast<long long>(outcome.result)),
+                  .latencyMs = latency,
+                  .turnaroundMs = TurnaroundCell(wire),
+                  .attempts = AttemptsCell(gate, wire),
+                  .naks = NaksCell(gate, wire),
+                  .message = Text(ShortMessage(outcome.message))});
       continue;
     }
     // One row per value read. The pno column counts up from the gate's pno, and only the first row
@@ -369,18 +460,25 @@
     // 5, 6 and 7.
     for (std::size_t k = 0; k < outcome.values.size(); ++k) {
       const uint16_t value = outcome.values[k];
-      const bool first = k == 0;
-      report.Add({Time(outcome.startedAt), Text(gate.Label()),
-                  gate.IsIfg()
-                      ? Null()
-                      : Number(static_cast<long long>(gate.parsed.pno) + static_cast<long long>(k)),
-                  Number(static_cast<long long>(value)), Text(HexWord(value)), Number(0LL),
-                  first ? latency : Null(), first ? TurnaroundCell(wire) : Null(),
-                  first ? AttemptsCell(gate, wire) : Null(), first ? NaksCell(gate, wire) : Null(),
-                  Text(gate.IsFormatCode() ? "format code"
-                       : gate.IsBit()      ? "bit"
-                       : gate.IsIfg()      ? "inter-frame gap, ms"
-                                           : "")});
+      ReadRow row{.time = Time(outcome.startedAt),
+                  .gate = Text(gate.Label()),
+                  .value = Number(static_cast<long long>(value)),
+                  .hex = Text(HexWord(value)),
+                  .result = Number(0LL),
+                  .message = Text(gate.IsFormatCode() ? "format code"
+                                  : gate.IsBit()      ? "bit"
+                                  : gate.IsIfg()      ? "inter-frame gap, ms"
+                                                      : "")};
+      if (!gate.IsIfg()) {
+        row.pno = Number(static_cast<long long>(gate.parsed.pno) + static_cast<long long>(k));
+      }
+      if (k == 0) {
+        row.latencyMs = latency;
+        row.turnaroundMs = TurnaroundCell(wire);
+        row.attempts = AttemptsCell(gate, wire);
+        row.naks = NaksCell(gate, wire);
+      }
+      report.Add(std::move(row));
     }
   }
   // In quiet mode the values and failures were already printed as they came, so the report and
@@ -460,8 +558,7 @@
       return kExitUsage;
     }
   }
-  Report report({"time", "gate", "value", "before", "result", "latency_ms", "turnaround_ms",
-                 "attempts", "naks", "message"});
+  RowReport<WriteRow> report(kWriteColumns);
   Counters counters;
   WireFigures frames;
   int exitCode = kExitOk;
@@ -472,10 +569,11 @@
     }
     const Gate& gate = assignment.gate;
     if (!assignment.refusal.empty()) {
-      report.Add({Time(std::chrono::system_clock::now()), Text(gate.address),
-                  Number(static_cast<long long>(assignment.value)), Null(),
-                  Number(kResultAddressRefused), Null(), Null(), Null(), Null(),
-                  Text(assignment.refusal)});
+      report.Add({.time = Time(std::chrono::system_clock::now()),
+                  .gate = Text(gate.address),
+                  .value = Number(static_cast<long long>(assignment.value)),
+                  .result = Number(kResultAddressRefused),
+                  .message = Text(assignment.refusal)});
       exitCode = std::max<int>(exitCode, kExitRefused);
       continue;
     }
@@ -486,13 +584,18 @@
     }
     // The before column is filled only when the outcome says the old value was read. A bit gate
     // shows just its own bit of that word.
-    report.Add(
-        {Time(outcome.startedAt), Text(gate.address),
-         Number(static_cast<long long>(assignment.value)),
-         outcome.beforeKnown ? Number(static_cast<long long>(Before(gate, outcome))) : Null(),
-         Number(static_cast<long long>(outcome.result)),
-         gate.IsIfg() ? Null() : Number(outcome.latencyMs, 1), TurnaroundCell(wire),
-         AttemptsCell(gate, wire), NaksCell(gate, wire), Text(ShortMessage(outcome.message))});
+    report.Add({.time = Time(outcome.startedAt),
+                .gate = Text(gate.address),
+                .value = Number(static_cast<long long>(assignment.value)),
+                .before = outcome.beforeKnown
+                              ? Number(static_cast<long long>(Before(gate, outcome)))
+                              : Null(),
+                .result = Number(static_cast<long long>(outcome.result)),
+                .latencyMs = gate.IsIfg() ? Null() : Number(outcome.latencyMs, 1),
+                .turnaroundMs = TurnaroundCell(wire),
+                .attempts = AttemptsCell(gate, wire),
+                .naks = NaksCell(gate, wire),
+                .message = Text(ShortMessage(outcome.message))});
   }
   report.Print(format, stdout);
   if (format == OutputFormat::kTable) {
